The tree picture fuzzer checks that a level's nodes stay apart and that parents sit over their children, but a layout that treats left and right differently passes unnoticed. The layout promises that a mirrored tree is drawn as the mirror image, with its leftmost node at 0 and its width equal to the largest X. Please have the fuzzer hold the layout to these promises for the trees it already lays out, including the order of nodes, their parents and the marked nodes, so that a lopsided or shifted picture is caught as a failure.

The opening comment says what this target demands of a layout: a level's nodes stay apart, and each parent lies over its children. The spacing loop compares only neighbouring places, trapping when the difference of their X is below LayoutSpacing. The parent rule is likewise about positions relative to children. Both are local rules, and many different layouts of one tree satisfy them.

The layout header promises more than that. It says a mirrored tree is drawn as the mirror image, that X is 0 for the leftmost node, and that Width is the largest X. The painter's header builds on these values, since AtZoom is described as putting the leftmost node a column in from 0. A layout with every X moved right by 5 would still keep its neighbours apart and its parents centred, so the present checks would probably let it through.

Symmetry is the promise most worth fuzzing, because contour code handles the left and right sides in separate branches, and a slip in one of them tends to make subtrees too wide on one side only. Take a root with children A and B, where A has two children and B is a leaf. The tight layout puts the root at 2, A at 1, B at 3 and A's children at 0 and 2, with Width 3. If a fault pushed B to 5 and the root to 3, every neighbour would still be at least 2 apart and the root would still be centred, so the present checks accept it.

With the mirrored tree laid out as well, that fault shows, provided it affects only one side. The mirrored tree would keep Width 3 while the first layout reports 5, and the comparison traps on Width at once. For the correct layout the numbers agree: reflecting by Width - X gives root 1, B at 0, A at 2 and A's children at 3 and 1, which is what a symmetric algorithm produces for the exchanged tree. I compare the layout with itself on the mirrored input because the alternative is a second, independent layout algorithm in the fuzzer, which would be longer and could have faults of its own.

Mirroring is simple because children are indices. MirrorShape copies the shape and swaps Left and Right in each node, leaving the indices, values and flags alone. The shape header requires that a child comes after its parent, and a swap does not disturb that. Because node indices mean the same thing in both shapes, CheckMirror can compare Order directly. Each level must hold the same nodes in reverse order, so place p of a level maps to first + last - p. In the example, places 1 and 2 change over, as do 3 and 4, while the root keeps place 0.

The same mapping covers the other arrays. A parent is stored as a place, so the mirrored parent must be the mapped parent place, with -1 kept for the root. Marked lists places in order, and mapping reverses the order within a level, so I sort the mapped places before comparing them with the mirrored list. LevelStart must be identical, since mirroring changes no level's size. I compare it together with the node count before indexing anything, because the mapping is meaningless if they differ.

The extent check belongs in CheckLayout, because it is a property of a single layout. Mirror equality alone would not cover it well: the reflection uses Width itself, so a wrong origin and a wrong Width could compensate each other. If every X is 5 too large and Width is 10 too large in both layouts, Width - X still matches. Requiring the smallest X to be 0 and the largest to be Width rules that out. An empty X has no smallest element to dereference, so I skip the check then; I expect a shape always has a root, but the guard costs nothing.

I do not run CheckLayout on the mirrored layout too. Once the first layout passes and the second is its exact reflection, the spacing, centring and extent of the second follow. The extra work is one more shape copy, one more layout and a linear comparison, apart from sorting the marked places. It comes after the MaxNodes test, so trees above that limit still skip it. The mirrored shape and layout live outside the loop beside the existing ones, so their memory can serve from one tree to the next.

The painting stays on the original layout. Comparing mirrored pixels would be wrong, because the scale rounds its terms and a reflected position can round the other way. Useful seeds are a lone left child, which should give X 1 and 0 and the reverse when mirrored, the five-node tree above, and a tree with a missing or duplicated node on one side, so that the marked places are compared with something in them.

@@ -1,13 +1,14 @@
 // Arbitrary bytes as tree descriptions, each tree read again from its range, laid out and drawn:
 // the tree read again must give the solver's answer, the layout must keep a level's nodes apart
-// and each parent over its children, and drawing at a zoom and place taken from the input must
-// stay inside the bitmap.
+// and each parent over its children and start at 0, the mirrored tree must be laid out as the
+// mirror image, and drawing at a zoom and place taken from the input must stay inside the bitmap.
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gfx/uTreeLayout.h"
@@ -29,6 +30,11 @@
   for (std::int32_t level = 0; level < Layout.Levels(); ++level)
     for (std::int32_t p = Layout.LevelStart[std::size_t(level)] + 1; p < Layout.LevelStart[std::size_t(level) + 1]; ++p)
       if (Layout.X[std::size_t(p)] - Layout.X[std::size_t(p) - 1] < LayoutSpacing) __builtin_trap();
+  // The leftmost node lies at 0, the rightmost at Width.
+  if (!Layout.X.empty()) {
+    const auto [least, most] = std::minmax_element(Layout.X.begin(), Layout.X.end());
+    if (*least != 0 || *most != Layout.Width) __builtin_trap();
+  }
   for (std::size_t n = 0; n < Shape.Nodes.size(); ++n) {
     const TShapeNode& node = Shape.Nodes[n];
     const auto x = [&](std::int32_t Node) { return Layout.X[std::size_t(place[std::size_t(Node)])]; };
@@ -39,6 +45,36 @@
                                           : false)
       __builtin_trap();
   }
+}
+
+// The same nodes at the same indices, left and right exchanged in each.
+void MirrorShape(const TTreeShape& Shape, TTreeShape& Mirrored) {
+  Mirrored = Shape;
+  for (TShapeNode& node : Mirrored.Nodes) std::swap(node.Left, node.Right);
+}
+
+// Mirrored, the layout of the mirrored shape, must be the reflection of Layout.
+void CheckMirror(const TTreeLayout& Layout, const TTreeLayout& Mirrored) {
+  if (Mirrored.Count() != Layout.Count() || Mirrored.LevelStart != Layout.LevelStart) __builtin_trap();
+  if (Mirrored.Width != Layout.Width) __builtin_trap();
+  // Where each place goes: a level keeps its nodes, in reverse order.
+  std::vector<std::int32_t> across(Layout.Order.size());
+  for (std::int32_t level = 0; level < Layout.Levels(); ++level) {
+    const std::int32_t first = Layout.LevelStart[std::size_t(level)];
+    const std::int32_t last = Layout.LevelStart[std::size_t(level) + 1] - 1;
+    for (std::int32_t p = first; p <= last; ++p) across[std::size_t(p)] = first + last - p;
+  }
+  for (std::size_t p = 0; p < across.size(); ++p) {
+    const std::size_t q = std::size_t(across[p]);
+    if (Mirrored.Order[q] != Layout.Order[p]) __builtin_trap();
+    if (Mirrored.X[q] != Layout.Width - Layout.X[p]) __builtin_trap();
+    const std::int32_t parent = Layout.Parent[p];
+    if (Mirrored.Parent[q] != (parent < 0 ? -1 : across[std::size_t(parent)])) __builtin_trap();
+  }
+  std::vector<std::int32_t> marked;
+  for (const std::int32_t p : Layout.Marked) marked.push_back(across[std::size_t(p)]);
+  std::sort(marked.begin(), marked.end());
+  if (marked != Mirrored.Marked) __builtin_trap();
 }
 }  // namespace
 
@@ -67,8 +103,8 @@
   const double zooms[] = {2, 1, 0.4, 0.1, 0.02, 0.001};
   const double zoom = zooms[Size > 0 ? Data[0] % 6 : 0];
   const std::int64_t shiftX = Size > 1 ? Data[1] * 7 : 0, shiftY = Size > 2 ? Data[2] * 5 : 0;
-  TTreeShape shape;
-  TTreeLayout layout;
+  TTreeShape shape, mirroredShape;
+  TTreeLayout layout, mirroredLayout;
   for (std::size_t i = 0; i < std::min(ranges.size(), MaxTrees); ++i) {
     if (ranges[i].Start > ranges[i].End || ranges[i].End > Size) __builtin_trap();
     BuildTreeShape(text, ranges[i], shape);
@@ -76,6 +112,9 @@
     if (shape.Nodes.size() > MaxNodes) continue;
     LayOutTree(shape, layout);
     CheckLayout(shape, layout);
+    MirrorShape(shape, mirroredShape);
+    LayOutTree(mirroredShape, mirroredLayout);
+    CheckMirror(layout, mirroredLayout);
     TTreeScale scale = TTreeScale::AtZoom(zoom);
     scale.Left -= shiftX;
     scale.Top -= shiftY;
